The scale numbers under a profile plot are printed with four significant digits, so on a narrow scale neighbouring ones can come out identical and the plot cannot be read. The smallest, middle and largest values should print distinguishably, down to differences that twelve significant digits show. Scales that already read clearly must keep their current line.

The line under the lower axis prints `lo`, the midpoint and `hi` with `fmt::G(..., 11, 4)`, whatever the distance between them. Four significant digits are too few when the range is small compared with the values, which is normal for a pressure profile or a section of nearly constant temperature. With `lo` 350.12 and `hi` 350.16 the three numbers are 350.1, 350.1 and 350.2. The left half of the axis then seems to have no width, although the points are spread over it. A pressure scale from 101325 to 101385 prints 0.1013E+06, 0.1014E+06 and 0.1014E+06, so there the right half collapses.

Printing more digits everywhere would be simpler, but it would change the last line of every plot for the sake of a few. I prefer to start from the present four digits and add more only while two neighbouring numbers give the same text. Comparing the formatted strings tests exactly what the reader sees, and it needs no tolerance on `hi - lo`. The temperature example then prints 350.120, 350.140 and 350.160, and the pressure example prints 101325., 101355. and 101385., both at six digits.

The field width has to grow with the digits, because a signed exponent form needs seven characters besides them and a field that is too narrow prints asterisks. Adding two digits at a time widens each field by one column on either side, so the numbers stay centred on columns 9, 34 and 59. At four digits the blanks come to 4, 14 and 14 with fields of 11, which is today's layout. At twelve digits the left margin is used up, so the search stops there and prints what it has, even if two numbers still coincide.

A test should call `plot_lines` with 350.12 and 350.16 and expect three different numbers in the last line, centred under the same columns as before. A second case with a wide range, say 300 to 400, should pin the last line as it is today. One with large negative values close together would confirm that the sign still fits the field.

@@ -32,6 +32,22 @@
   const Int zero = 0, three = 3;
   ZREP_RPTHDR(&n, &zero, &three, &DMS_RPTGLB.i(2));
   for (const auto& l : lines) rt::write(DMS_FLES.i(dmsw::REPORT_UNIT), l);
+}
+
+// The numbers under the axis: lo, the middle and hi, centred under cells 0, 25 and 50, which are
+// columns 9, 34 and 59 of the line, counted from 0. Four significant digits are enough for most
+// scales. On a narrow one, where two neighbours would print alike, digits are added two at a time:
+// each field then grows by one column on either side and stays centred. At kMost digits the left
+// margin is used up.
+std::string plot_scale(Real lo, Real hi) {
+  constexpr int kMost = 12;
+  const Real mid = 0.5 * (lo + hi);
+  for (int d = 4;; d += 2) {
+    const int w = d + 7;  // a sign, "0.", the digits and a four-character exponent
+    const std::string left = fmt::G(lo, w, d), centre = fmt::G(mid, w, d), right = fmt::G(hi, w, d);
+    if (d < kMost && (left == centre || centre == right)) continue;
+    return fmt::X((kMost - d) / 2) + left + fmt::X(25 - w) + centre + fmt::X(25 - w) + right;
+  }
 }
 
 std::string plot_trim(std::string s) {
@@ -98,10 +114,7 @@
     out.push_back(plot_trim(fmt::I(stages[k], 7) + "  " + grid));
   }
   out.push_back("         " + axis);
-  // The three 11-wide numbers are centred under cells 0, 25 and 50 of the axis: columns 9, 34 and
-  // 59 of the line, counted from 0.
-  out.push_back(fmt::X(4) + fmt::G(lo, 11, 4) + fmt::X(14) + fmt::G(0.5 * (lo + hi), 11, 4) + fmt::X(14) +
-                fmt::G(hi, 11, 4));
+  out.push_back(plot_scale(lo, hi));
   return out;
 }
 
